The link round-trip benchmark times a single reply, the simulator's short version text. Its two printed ratios therefore cannot tell a fixed cost per request in the driver from a cost that grows with the reply, and a slowdown on long replies would go unnoticed.

Measure the driver and both baselines with a short, a middling and a long reply. Print the ratios for each reply length, and for each of the three say how much time is fixed and how much each data byte adds. Benchmark names may gain the length. A failed driver request should end that run at once.

The benchmark compares the driver's round trip with two baselines, and all three ask for the basic-firmware version text. The fixture builds its `SimInterface` with the default configuration, whose text is "DI BIOS V1.20", so every reply carries 13 data bytes. The summary in `main` is two ratios taken at that one point.

One point cannot describe a cost that has two parts. A round trip pays something once, for the purge, the write and the wake-up of the other side, and something more for each byte of the reply. At 13 bytes the first part probably dominates, so a driver that copies or reads its reply wastefully would hardly move the printed figures. Someone changing the reply path needs to see both parts.

The simulator already offers the means to vary this. Its configuration carries the version text as a plain string, so setting the text's length sets the reply's length, and the request stays the same three bytes. I prefer that to a different command, because a different command might take another path in the driver or the simulator, and the comparison would then mix two effects.

I choose 13, 64 and 240 data bytes. Resizing the default text to 13 leaves it exactly as it is, so the short case is still what is measured today. The upper end is bounded by the one-byte length of this frame layout, which the minimal driver's buffer of `2 + 255 + 1` bytes reflects. I stay at 240 and not at 255 so that the long case is clearly one ordinary frame and does not sit on the limit, where a driver may have special handling.

The fixture is a function-local static today, built once with no parameter. It now has to follow the benchmark's argument. I could keep one fixture per length in a map, but then the server threads of the other lengths would exist beside the one being measured. Keeping a single current fixture, and replacing it when the requested length differs, avoids any question of interference. The old one is released before the new one is built, so two never overlap.

Replacing the fixture costs a new pseudo-terminal and a new server thread, but that happens in the call to `fixture` before the timing loop starts. Repetitions at the same length find the matching fixture and reuse it. The consequence is that the three benchmarks no longer share one terminal in the literal sense, so the opening comment has to speak of a pseudo-terminal of the same kind.

The driver benchmark lends the port to a `DiagDriver` and takes it back after the loop. That still works, because the reference to the fixture is obtained at the top of the function and nothing replaces the fixture before the function ends. The port has to go back even on failure, which is why a failing request leaves the loop with `break` and not with `return`.

That `break` is a small fix of its own. At present a failed `workRequest` calls `SkipWithError` and then carries on with the loop, while the raw benchmark leaves its loop after the same call. On a silent link each further request would probably wait for its whole read time-out, and three lengths would multiply that. I also compare `workLength()` with the length of the configured text, so that a truncated reply is not timed as if it were the long one.

The reporter needs attention too, because it stores medians under `function_name` alone. With three arguments per benchmark, the medians for 13 and 64 bytes would be overwritten by the one for 240, and the summary would quietly describe only the long reply. I add the argument text to the key. A lookup by function and length returns 0 when there is no such median, which keeps the existing `> 0` checks meaningful when a filter leaves a benchmark out.

For the split I draw a line through the shortest and the longest reply. The slope is the cost per data byte, and the value at zero bytes is the fixed part. A least-squares fit over three points would add code for little gain, since the two ends dominate it anyway. The middle length still appears in the ratios, where a cost that does not grow evenly can show up. With noisy medians the slope may even come out slightly negative, and I print it as it is instead of hiding it.

Suppose the minimal driver's medians are 25000 ns at 13 bytes and 27270 ns at 240, and the driver's are 30000 ns and 34540 ns. These figures are only for illustration. The present summary prints 1.200 for the first pair and says nothing about the second. The new one prints 1.200 at 13 bytes and 1.267 at 240. The split gives the minimal driver 24870 ns plus 10.00 ns per byte, and the driver 29740 ns plus 20.00 ns per byte. The reader then sees that the driver's per-byte cost is double, which 1.200 alone conceals.

A second input is a filter that selects only `BM_DriverRoundTrip`. Today neither ratio is printed, because both baselines are missing from the map. With the change the ratios are still left out at all three lengths, but the driver's own split is printed, since it needs only that benchmark's short and long medians. If the filter picks a single length, the split is left out as well.

The split is printed in nanoseconds, so the medians must be in nanoseconds whatever default unit a command line sets. I state the unit when registering the benchmarks, which fixes it without any conversion in the reporter. The ratios do not depend on the unit. The wording of the two ratio lines stays, with the number of data bytes in front, and a script that reads the output has to expect one pair per length and benchmark names that contain an argument.

There is no unit test for a benchmark program, so the check is to run it. All nine combinations should report a median, which shows that the simulator and the driver both handle the 240-byte text. There should be three pairs of ratios and three split lines. A run with a filter for one length should print only that length's ratios and no split. Whether the times really lie near a straight line has to be judged from the middle length on the machine at hand.

@@ -1,10 +1,12 @@
 // One request/reply round trip through PCRequest over a pseudo-terminal against the simulated
-// interface, beside two baselines over the same pseudo-terminal:
+// interface, beside two baselines over a pseudo-terminal of the same kind:
 // - the least a correct driver must do: purge what arrived before, write the request, read the
 //   reply's header and then the body and checksum its header announces;
 // - the raw bytes alone: write, then read a reply whose length is known in advance (no purge, no
 //   header), the floor of the link itself.
-// Each is repeated and its median taken; the driver's ratio to both is printed.
+// Each runs with a short, a middling and a long reply, is repeated and its median taken. The
+// driver's ratio to both is printed for each reply length; then, for each of the three, the time
+// is split into a fixed part and a part per data byte of the reply.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,11 +22,24 @@
 
 constexpr int kRepetitions = 9;
 
+// Data bytes in the reply: the simulator's own version text, a middling text, and one that still
+// fits the one-byte length of a single frame with room to spare.
+constexpr size_t kShortReply = 13;
+constexpr size_t kMiddleReply = 64;
+constexpr size_t kLongReply = 240;
+
+// The simulator's defaults with the version text cut or filled to `replyLength`.
+SimConfig configWithReply(size_t replyLength) {
+    SimConfig config;
+    config.biosVersion.resize(replyLength, '.');
+    return config;
+}
+
 struct Fixture {
     SimInterface sim;
     std::unique_ptr<SimPty> pty;
     std::unique_ptr<SerialLink> port;
-    Fixture() {
+    explicit Fixture(size_t replyLength) : sim(configWithReply(replyLength)) {
         pty = SimPty::start(sim);
         int32_t status = 0;
         port = SerialLink::open(pty->slavePath(), status, pty->modemLines());
@@ -32,9 +47,16 @@
     }
 };
 
-Fixture& fixture() {
-    static Fixture f;
-    return f;
+// The fixture for the reply length the benchmark asks for. Only one lives at a time, so no other
+// server thread exists beside the one measured.
+Fixture& fixture(const benchmark::State& state) {
+    static std::unique_ptr<Fixture> current;
+    const size_t replyLength = static_cast<size_t>(state.range(0));
+    if (!current || current->sim.config().biosVersion.size() != replyLength) {
+        current.reset();
+        current = std::make_unique<Fixture>(replyLength);
+    }
+    return *current;
 }
 
 // The request for the basic-firmware version text: command 0x02, no data, checksum 0x02.
@@ -51,20 +73,24 @@
 }
 
 void BM_DriverRoundTrip(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
+    const size_t replyLength = f.sim.config().biosVersion.size();
     DiagDriver driver(SteadyClock::instance());
     // The port is opened exclusively: lend the fixture's to the driver for this run.
     driver.attachLink(std::move(f.port));
     driver.setGeneration(1);
     for (auto _ : state) {
-        if (driver.workRequest(0x02) != 0) state.SkipWithError("request failed");
+        if (driver.workRequest(0x02) != 0 || driver.workLength() != replyLength) {
+            state.SkipWithError("request failed");
+            break;  // not return: the port goes back to the fixture below
+        }
         benchmark::DoNotOptimize(driver.workLength());
     }
     f.port.reset(static_cast<SerialLink*>(driver.detachLink().release()));
 }
 
 void BM_MinimalDriverRoundTrip(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     uint8_t reply[2 + 255 + 1];
     for (auto _ : state) {
         f.port->purgeReceive();
@@ -80,7 +106,7 @@
 }
 
 void BM_RawRoundTrip(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     const size_t replySize = 2 + f.sim.config().biosVersion.size() + 1;
     uint8_t reply[512];
     for (auto _ : state) {
@@ -94,21 +120,44 @@
     }
 }
 
-BENCHMARK(BM_RawRoundTrip)->UseRealTime()->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
-BENCHMARK(BM_MinimalDriverRoundTrip)->UseRealTime()->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
-BENCHMARK(BM_DriverRoundTrip)->UseRealTime()->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+// The unit is stated because the summary prints nanoseconds.
+BENCHMARK(BM_RawRoundTrip)
+    ->Arg(kShortReply)->Arg(kMiddleReply)->Arg(kLongReply)->Unit(benchmark::kNanosecond)
+    ->UseRealTime()->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MinimalDriverRoundTrip)
+    ->Arg(kShortReply)->Arg(kMiddleReply)->Arg(kLongReply)->Unit(benchmark::kNanosecond)
+    ->UseRealTime()->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DriverRoundTrip)
+    ->Arg(kShortReply)->Arg(kMiddleReply)->Arg(kLongReply)->Unit(benchmark::kNanosecond)
+    ->UseRealTime()->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
-// Keeps the median of each benchmark.
+// Keeps the median of each benchmark at each reply length, under "function/length".
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                medians[run.run_name.function_name] = run.GetAdjustedRealTime();
+                medians[run.run_name.function_name + "/" + run.run_name.args] =
+                    run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
+    }
+    // 0 when there is none: filtered out or failed.
+    double median(const std::string& function, size_t replyLength) const {
+        const auto found = medians.find(function + "/" + std::to_string(replyLength));
+        return found == medians.end() ? 0.0 : found->second;
     }
     std::map<std::string, double> medians;
 };
+
+// Splits a round trip's time along the line through its shortest and its longest reply.
+void printSplit(const MedianReporter& reporter, const char* function) {
+    const double shortest = reporter.median(function, kShortReply);
+    const double longest = reporter.median(function, kLongReply);
+    if (shortest <= 0 || longest <= 0) return;
+    const double perByte = (longest - shortest) / (kLongReply - kShortReply);
+    const double fixed = shortest - perByte * kShortReply;
+    std::printf("%-26s %.0f ns fixed + %.2f ns per data byte\n", function, fixed, perByte);
+}
 
 }  // namespace
 
@@ -116,13 +165,19 @@
     benchmark::Initialize(&argc, argv);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double raw = reporter.medians["BM_RawRoundTrip"];
-    const double minimal = reporter.medians["BM_MinimalDriverRoundTrip"];
-    const double driver = reporter.medians["BM_DriverRoundTrip"];
-    if (minimal > 0 && driver > 0)
-        std::printf("driver / least a correct driver does (purge, header, body): %.3f\n", driver / minimal);
-    if (raw > 0 && driver > 0)
-        std::printf("driver / raw bytes of a known length (no purge):            %.3f\n", driver / raw);
+    for (size_t length : {kShortReply, kMiddleReply, kLongReply}) {
+        const double raw = reporter.median("BM_RawRoundTrip", length);
+        const double minimal = reporter.median("BM_MinimalDriverRoundTrip", length);
+        const double driver = reporter.median("BM_DriverRoundTrip", length);
+        if (minimal > 0 && driver > 0)
+            std::printf("%3zu data bytes: driver / least a correct driver does (purge, header, body): %.3f\n",
+                        length, driver / minimal);
+        if (raw > 0 && driver > 0)
+            std::printf("%3zu data bytes: driver / raw bytes of a known length (no purge):            %.3f\n",
+                        length, driver / raw);
+    }
+    for (const char* function : {"BM_RawRoundTrip", "BM_MinimalDriverRoundTrip", "BM_DriverRoundTrip"})
+        printSplit(reporter, function);
     benchmark::Shutdown();
     return 0;
 }
